The bar only looks right with measures close to the default ones. With a small ButtonWidth, a caption wider than its button is cut off at the edges, and nothing tells the user what the full word is. With a ButtonWidth that is not a whole number of pixels and a ButtonDistance of 0, a stray one-pixel gap can open between two buttons, or after the last one.

A caption that does not fit should be visibly shortened and still be readable in full on hover. Buttons at distance 0 should touch, and the bar should end where its last visible button ends. Caption texts, stored properties and the twips measures must stay as they are.

The bar takes ButtonWidth and ButtonDistance from stored properties, so its measures are not always the default 900 and 80 twips. The bar has two faults with other measures, and both come from the step between a measure in twips and what is painted. One concerns the caption inside a button, the other the pixel columns the buttons occupy.

The caption fault starts in the constructor, which creates a plain QPushButton with the text "&Aggiungi", "&Modifica" or "&Elimina". A plain push button does not shorten its text. When the word is wider than the button, it is most likely drawn centred and clipped at both ends, so the first letter, which carries the mnemonic in all three captions, can be lost too. A ButtonWidth of 600 is a realistic value, since the tests restore a bar with it. It gives 600 / 15 = 40 pixels, which is probably too little for "Aggiungi" in a usual interface font.

The pixel fault is in Disponi. fv::px is an integer division by 15, and the present setGeometry call applies it to the left edge and to the width separately. Two truncated numbers do not add up to the truncated sum, so a button can end one pixel before the twips measures say it ends. The bar's own width is converted from the total in twips, so it does not share that error.

ButtonWidth 610 with ButtonDistance 0 shows this. The left edges are 0, 610 and 1220 twips, which become pixels 0, 40 and 81, and under the present code each button is 610 / 15 = 40 pixels wide. The second button therefore ends at 80 while the third starts at 81, and one column of the bar shows between them. The third ends at 121, but the bar is 1830 / 15 = 122 pixels wide, so another empty column remains on the right.

The remedy is to convert edges rather than widths. A small helper, Rettangolo, turns the left edge and the right edge into pixels and takes their difference as the width. For 610 and 0, the buttons then cover 0 to 40, 40 to 81 and 81 to 122, with widths of 40, 41 and 41. Neighbouring buttons share the same rounded edge, and the last one ends at 122, exactly where the bar ends.

The price is that equal widths in twips may differ by one pixel on screen. I prefer that to rounding ButtonWidth once and stepping in whole pixels, because then the pixel total could drift away from LarghezzaTwips, and the bar would need a second notion of its size. With edges rounded, sinistre_ and larghezza_ keep their present values and meaning. A distance smaller than a pixel still cannot be shown evenly, but a distance of 0 now means that the buttons touch.

The default measures must not move. The left edges are 0, 980 and 1960, which give 0, 65 and 130 pixels, and the right edges 900, 1880 and 2860 give 60, 125 and 190. Every button stays 60 pixels wide and the bar stays 190. ButtonWidth 600 with ButtonDistance 0 is exact as well: each button is 40 pixels wide, at 0, 40 and 80. The constructor's designed places go through the same helper, so there is a single rule for the conversion, and there too the widths come out at 60.

For the captions I considered calling setText with a shortened string from Disponi. That would change what text() returns, and any code that reads the caption through Pulsante(i) would get a truncated word. It would also need the full caption kept somewhere else, and the shortened one would go stale when the font changes without a new layout. Widening the button to fit the word is no answer either, because ButtonWidth is a deliberate setting and the bar's size follows from it.

So the shortening belongs in painting. A small subclass of QPushButton, PulsanteBarra, fills the usual style option, replaces the text in that option and lets the style draw CE_PushButton as before. The text property is untouched, and so is the shortcut that Qt derives from it. The fit is computed on each paint from the current font and size, so there is no cached state to refresh. The class can stay in the anonymous namespace, because pulsanti_ holds QPushButton pointers and needs to know nothing more.

The available width should not simply be the widget's width, because the style may reserve room for a border or padding. I ask the style for SE_PushButtonContents, which leaves that decision with whatever style sheet the button carries. elidedText then gets Qt::TextShowMnemonic, so the '&' is not measured as a letter and survives in the shortened string. A caption that fits comes back unchanged, and the button then paints the same option as before. In an extremely narrow button the result may be only the ellipsis or nothing at all, which makes the hover text matter even more.

The hover text comes from the ToolTip event, where the button runs the same fit again and shows the full caption only if the painted one is shortened. Setting toolTip() in advance would need a refresh after every change of font or size. The '&' must not appear in the tooltip, so SenzaMnemonica drops it and turns a doubled "&&" into a single one. A tooltip that someone sets explicitly on a button keeps priority, because the event then goes to the base class. As far as I know, Qt also delivers this event to disabled buttons, which is useful, since a disabled button's caption has to be readable too.

One detail of the subclass is deliberate: it has no Q_OBJECT. It declares no signals or slots, so it does not need one, and without it the meta-object remains that of QPushButton. Style sheet selectors and lookups by type therefore treat it as they treat the present buttons. The connection to QPushButton::clicked should also work through the derived pointer without any change.

Tests should pin the geometry with exact numbers. For ButtonWidth 610 and ButtonDistance 0, each button's left edge should equal the previous one's x() + width(), and the last button should end at the bar's width() of 122. A second case should hold the default bar at lefts 0, 65 and 130 with width 60. Hiding one button should still leave the last visible one ending with the bar, because the total in twips is that button's right edge.

For the captions, a test should not depend on the font's exact widths. It can restore a very small ButtonWidth, check that text() is still "&Aggiungi", send a QHelpEvent of type ToolTip and expect QToolTip::text() to be "Aggiungi". With a very large ButtonWidth the same event should show no caption. The existing expectations on Proprieta are unaffected, because neither the stored names nor the stored values are involved.

@@ -3,13 +3,21 @@
  * are held in twips and turned into pixels only when a geometry is set. A change of visibility, a
  * restore from stored properties and a resize from outside all end in Disponi, which computes
  * positions and size again from the members. The arrays are indexed by the same 0 to 2 that Click
- * reports.
+ * reports. A caption too wide for its button is painted shortened, and a tooltip then gives it in
+ * full; the text of the button itself is never changed.
  */
 #include "explorer/ui/FVInternalButton.h"
 
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace dicor {
 
@@ -21,13 +29,77 @@
 // equal to its constant, and LeggiProprieta puts the constant back.
 constexpr int kLarghezza = 900, kAltezza = 260, kDistanza = 80;
 
+// The place of a button in pixels, from measures in twips. Both edges are rounded and the width is
+// what lies between them: a width rounded by itself could end one pixel before the next button.
+QRect Rettangolo(int sinistra, int larghezza, int altezza)
+{
+    const int x = fv::px(sinistra);
+    return QRect(x, 0, fv::px(sinistra + larghezza) - x, fv::px(altezza));
+}
+
+// The caption as it is read: without the '&' of the mnemonic, and with "&&" as a single '&'.
+QString SenzaMnemonica(const QString &testo)
+{
+    QString letto;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && i + 1 < testo.size())
+            ++i;
+        letto += testo.at(i);
+    }
+    return letto;
+}
+
+// A button that shortens its caption with an ellipsis when it does not fit. Only the painting
+// differs: text() and the shortcut keep the whole caption. Without Q_OBJECT the class still counts
+// as a QPushButton for style sheets and for lookups by type.
+class PulsanteBarra : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton opzione;
+        initStyleOption(&opzione);
+        opzione.text = DidascaliaAdattata(opzione);
+        QStylePainter pittore(this);
+        pittore.drawControl(QStyle::CE_PushButton, opzione);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the button from outside comes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Accorciata()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), SenzaMnemonica(text()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // The caption cut to the room that the style leaves inside the border.
+    QString DidascaliaAdattata(const QStyleOptionButton &opzione) const
+    {
+        const int spazio = style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, this).width();
+        // With this flag the '&' takes no width and stays in the result.
+        return opzione.fontMetrics.elidedText(opzione.text, Qt::ElideRight, spazio, Qt::TextShowMnemonic);
+    }
+
+    bool Accorciata() const
+    {
+        QStyleOptionButton opzione;
+        initStyleOption(&opzione);
+        return DidascaliaAdattata(opzione) != opzione.text;
+    }
+};
+
 } // namespace
 
 FVInternalButton::FVInternalButton(QWidget *parent) : QWidget(parent)
 {
     const char *didascalie[3] = {"&Aggiungi", "&Modifica", "&Elimina"};
     for (int i = 0; i < 3; ++i) {
-        auto *p = new QPushButton(QString::fromUtf8(didascalie[i]), this);
+        auto *p = new PulsanteBarra(QString::fromUtf8(didascalie[i]), this);
         p->setObjectName(QStringLiteral("cmdButton%1").arg(i));
         p->setAutoDefault(false);
         // A click leaves the keyboard focus where it was, so the field being edited does not lose
@@ -41,7 +113,7 @@
     }
     // The designed places, until the first layout.
     for (int i = 0; i < 3; ++i)
-        pulsanti_[size_t(i)]->setGeometry(fv::px(1000 * i), 0, fv::px(kLarghezza), fv::px(kAltezza));
+        pulsanti_[size_t(i)]->setGeometry(Rettangolo(1000 * i, kLarghezza, kAltezza));
     resize(fv::px(larghezza_), fv::px(altezza_));
     Disponi();
 }
@@ -92,8 +164,9 @@
         if (!visibili_[size_t(i)])
             continue;
         sinistre_[size_t(i)] = x;
-        // The buttons follow the bar's height as well as its button width.
-        pulsanti_[size_t(i)]->setGeometry(fv::px(x), 0, fv::px(larghezzaPulsante_), fv::px(altezzaPulsante_));
+        // The buttons follow the bar's height as well as its button width. When the width is not a
+        // whole number of pixels, some buttons come out one pixel wider than others.
+        pulsanti_[size_t(i)]->setGeometry(Rettangolo(x, larghezzaPulsante_, altezzaPulsante_));
         // With the default measures the left edges are 0, 980 and 1960, and x ends at 2940. A
         // hidden button is skipped before this step, so it adds neither width nor gap and keeps
         // its old sinistre_ entry.
@@ -101,7 +174,9 @@
     }
     // With no button visible the bar keeps its size.
     if (x - distanza_ > 0) {
-        // x includes one gap too many after the last button: 2940 - 80 = 2860 twips.
+        // x includes one gap too many after the last button: 2940 - 80 = 2860 twips. That is the
+        // right edge of the last visible button, rounded below as Rettangolo rounds it, so the bar
+        // and the button end on the same pixel.
         larghezza_ = x - distanza_;
         altezza_ = altezzaPulsante_;
         resize(fv::px(larghezza_), fv::px(altezza_));
